UserDocumentsFolder treats user-dirs.dirs as a shell fragment but understands only the simplest assignments. A documents folder with a quote, dollar sign, backquote or backslash in its name, written with a backslash escape, is missed. So are values using ${HOME}, single quotes, several joined pieces or a leading export. File dialogs then open in the wrong folder, often the home folder.

Read such values as a shell would, including backslashes and quotes in values that do not start with a quote. Variables other than a leading HOME stay literal text, and an unclosed quote still makes the line ignored.

The loop in UserDocumentsFolder looks for XDG_DOCUMENTS_DIR= at the first non-blank character of a line and takes the rest as the value. If that value begins with a double quote, it is cut at the next double quote, whatever precedes that quote. Then $HOME at the front is replaced by the home folder, and the result is kept when it starts with a slash. The comment above the loop calls the file a shell fragment, yet the code honours only two shapes of shell assignment, the bare value and the double-quoted one.

The clearest failure is an escaped character. Inside double quotes a shell needs a backslash before a double quote, a dollar sign, a backquote or another backslash, so any tool that writes this file correctly probably emits those escapes. The present code never removes a backslash, and it also takes an escaped quote for the closing one. Either way it ends up with a path that the user does not have.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Plans \"A\"". Today the search for the closing quote stops at the escaped one, so the value becomes $HOME/Plans \ and then /home/user/Plans \ with a trailing backslash. FolderExists most likely rejects that, and the function falls back to /home/user. With the new reading the value is /home/user/Plans "A", which is returned if the folder exists.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Documents". The present test compares the front of the value with $HOME, and the brace makes it fail. The value therefore still starts with a dollar sign, the slash test rejects it, and documents stays empty. The new code recognises both spellings and gives /home/user/Documents. A value like "$HOME"/Documents is wrong in another way today: everything after the closing quote is dropped, so the home folder itself is chosen.

The consequence is modest but visible. DialogFolderFor falls back to this function when the folder of a document does not exist, and both the check window and the PDF report start from what it returns. A user whose setting is valid for the shell is sent to the home folder without any explanation, because the function has no way to say that it did not understand the line.

I could patch the existing branch by searching for a quote that has no backslash before it and stripping backslashes afterwards. That goes wrong for a value ending in an escaped backslash, where the last quote really does close. It also loses the difference between \$HOME, which is plain text, and $HOME, which is a reference, because both look the same once the backslashes are gone. A single pass over the characters that remembers the open quote handles both cases, so I prefer that.

Handing the line to a real shell is the other obvious route, and I reject it. It would execute whatever the file contains just to find a starting folder for a dialog, and it would cost a process. The value needs only quoting rules and one variable, so a small function in the unnamed namespace, ShellValue, is enough. It returns an optional string, so that a value that cannot be read is distinct from one that is read.

Double and single quotes follow their usual rules. In double quotes a backslash disappears only before the four characters that it can escape, and otherwise it stays, so "/srv/a\b" keeps its backslash as it does today. In single quotes everything is literal. That means '$HOME/x' is not expanded, does not start with a slash, and remains ignored. Outside quotes a backslash makes the next character literal.

The reference to HOME is expanded only at the front of the value, and only when a slash, a quote or the end of the text follows it. That keeps $HOMEWORK/x from being misread as HOME plus a suffix. Other variables stay as literal text, as they do now, so a folder whose name holds an unescaped dollar sign is still found. When home is empty, a value that starts with the reference is rejected, which matches the present behaviour of clearing it.

Where the value ends needs care. Today anything after the closing quote is ignored, so a trailing comment or a carriage return does no harm. I keep that by stopping at a blank, a carriage return or a semicolon once a quoted piece has been read. A value with no quotes currently runs to the end of the line, blanks included. A shell would split it, but cutting it could lose a folder that is found today, so I leave that reading alone.

There is one deliberate change for values that do not start with a quote. A bare /srv/l'atelier is accepted literally today, whereas the new pass sees an apostrophe that opens a quote and never closes it, so the line is ignored. A shell would not accept that line either, and /srv/l\'atelier or the double-quoted form both work. Likewise a bare backslash now escapes the next character, and one at the very end leaves the value unfinished and therefore unused.

The assignment itself may also be preceded by export, which is ordinary in a file meant to be sourced. Today the comparison at the first non-blank character fails on such a line and it is skipped. AssignedText steps over the word export when at least one blank follows it, and then requires the key exactly as before. A commented line still starts with a hash sign, so it still does not match.

The loop keeps its limit of 200 lines and its rule that the last usable assignment wins, because documents is overwritten only by a value that starts with a slash. An unreadable later line therefore does not erase an earlier good one. The final checks with FolderExists stay in place as well, so a correctly read path to a missing folder still gives the home folder. No signature changes, and the callers need no adjustment.

PathsTest already compares UserDocumentsFolder with an expected folder per case, so new cases probably fit there. I would pin down an escaped quote, an escaped dollar sign, ${HOME}, "$HOME"/Documents, single quotes around an absolute path and the export prefix, each with the folder really created. Cases for '$HOME/x', $HOMEWORK, an unclosed quote, a comment after the closing quote and an unquoted path with a blank should confirm the boundaries.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel {
@@ -20,6 +22,75 @@
 // by hand may mix both, and the other character then counts as part of a name.
 char SeparatorOf(std::string_view path) {
   return path.find('/') != std::string_view::npos ? '/' : '\\';
+}
+
+// What a line of a shell fragment assigns, still quoted, when the line starts with key (a name
+// and its "="); blanks and the word export may come before it.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kExport = "export";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, kExport.size()) == kExport) {
+    const auto name = line.find_first_not_of(kBlanks, kExport.size());
+    if (name == std::string_view::npos || name == kExport.size()) return std::nullopt;
+    line.remove_prefix(name);
+  }
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The length of the reference to HOME that text holds at pos, 0 when there is none. What follows
+// must end the name: $HOMEWORK is another variable.
+std::size_t HomeReferenceAt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kFollowers = "/\"'";
+  for (const std::string_view reference :
+       {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.compare(pos, reference.size(), reference) != 0) continue;
+    const std::size_t end = pos + reference.size();
+    if (end == text.size() || kFollowers.find(text[end]) != std::string_view::npos) {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// The value a shell gives to the assigned text: quotes and escapes are resolved, pieces joined,
+// and HOME is expanded at the front. Other variables stay as they are written. Nothing when a
+// quote or an escape is left open, or when HOME is needed and home is empty.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  constexpr std::string_view kEnds = " \t\r;";
+  std::string value;
+  char quote = '\0';    // The quote that is open, if any.
+  bool quoted = false;  // Blanks end the value only after a quoted piece.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Between double quotes a backslash before any other character is a plain one.
+      if (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+      value += text[i];
+    } else if (quote == '\0' && quoted && kEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (const std::size_t length = value.empty() ? HomeReferenceAt(text, i) : 0) {
+      if (home.empty()) return std::nullopt;
+      value = home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -106,23 +177,17 @@
   const std::string config = UserConfigFolder();
   std::string documents;
   // user-dirs.dirs is a shell fragment of lines XDG_DOCUMENTS_DIR="$HOME/Documents"; the value
-  // is either an absolute path or one relative to $HOME. The last assignment counts. The file is
+  // is either an absolute path or one relative to $HOME, quoted and escaped as for a shell. The
+  // last assignment of such a path counts; a line that cannot be read is passed over. The file is
   // small; a huge or binary one is not read past a few kilobytes.
   std::ifstream in(config + "/user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string line;
   for (int lines = 0; !config.empty() && lines < 200 && std::getline(in, line); ++lines) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    if (!value.empty() && value.front() == '"') {
-      const std::size_t end = value.find('"', 1);
-      value = end == std::string::npos ? std::string() : value.substr(1, end - 1);
-    }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home.empty() ? std::string() : home + value.substr(5);
-    }
-    if (!value.empty() && value.front() == '/') documents = value;
+    const auto assigned = AssignedText(line, kKey);
+    if (!assigned) continue;
+    const auto value = ShellValue(*assigned, home);
+    if (value && !value->empty() && value->front() == '/') documents = *value;
   }
   if (FolderExists(documents)) return documents;
   return FolderExists(home) ? home : std::string();
